On Windows the serial layer never sets the port's I/O time-outs, so a port behaves according to whatever the last program left in it. A read for more bytes than have arrived can block forever, and so can a write held by CTS, DSR or XOFF. Reads should return at once with what has arrived. A held write should give up about two seconds beyond the byte's own line time and report ERROR_TIMEOUT instead of ERROR_WRITE_FAULT. Closing should put the previous time-outs back. If the time-outs cannot be set up, opening the port or changing its settings should report failure.

The open path calls CreateFileA, stores the handle and reports success. It does nothing about the port's COMMTIMEOUTS. Windows keeps the time-out values of a communications port from one open to the next, so the values in force are those the last program set, or the system defaults if nobody has set any. The behaviour of ReadFile and WriteFile on our handle is therefore decided by something outside this program.

The two calls that suffer are read and writeByte. Both pass a null OVERLAPPED pointer on a handle opened with no flags, so they return only when the driver completes the request. With all-zero time-outs the driver has no reason to complete a read before every requested byte has arrived. It also has no reason to complete a write while flow control holds the transmitter. The second case needs nothing more unusual than fOutxCtsFlow set and a device that keeps CTS low.

Take a read with a count of 16 when 5 bytes are in the receive queue. Under all-zero time-outs, the present ReadFile call waits for 11 more bytes, possibly forever. If the previous program left an interval time-out behind, the same call returns 5 bytes after a pause. The interface describes read as taking up to count bytes and giving back the number read, so the predictable result is 5 bytes immediately. Windows has a documented setting for that: ReadIntervalTimeout at MAXDWORD with both read totals at zero. An empty queue then gives success with got equal to 0.

For writes I want a limit that measures how long the other side holds us, not how slow the line is. WriteFile's total time-out is a multiplier times the byte count plus a constant, which fits this well. The multiplier becomes the time of one character, and the constant becomes the permitted hold of 2000 ms. An ordinary flow-control pause while a device drains its buffer should be well inside two seconds, while a dead or unplugged partner no longer stops the program for good.

The character time follows from the DCB: one start bit, the data bits, a parity bit if there is one, and one or two stop bits, with one and a half counted as two. At 9600 baud with 8 data bits, no parity and 1 stop bit, that is 10 bits. Integer division of 10000 by 9600 gives 1, and adding 1 gives 2 ms, so the write limit is 2002 ms. At 110 baud with 2 stop bits it is 11 bits, which comes to 101 ms and a limit of 2101 ms. I add 1 after the division rather than rounding up by adding the divisor first, because a very large baudRate would overflow that sum. A rate of 0 gets a character time of 0, which avoids the division and still leaves the constant in force.

Because the limit depends on the line settings, it has to be installed in two places. The open path uses the settings the port comes with, so no write can run without a limit even before anyone configures the line. After SetCommState succeeds, setSettings installs the limit again for the DCB it has just applied. If SetCommState fails, the old settings presumably still stand and so do the old limits, which is consistent.

I considered overlapped I/O with an event and a bounded wait. It would allow the same limits, but it needs event handles, cancellation and a second wait for the cancelled request. The interface promises synchronous calls, and nothing here needs two requests in flight. The driver's own time-outs solve the problem while ReadFile and WriteFile keep their present form.

The expired write also needs an honest result. At present a successful WriteFile with a count other than 1 becomes ERROR_WRITE_FAULT, which suggests broken hardware. For a one-byte synchronous write, success with a count of zero is how an expired time-out appears, so ERROR_TIMEOUT is the better code. Some drivers report the same event as a failed call with ERROR_SEM_TIMEOUT, and I translate that to ERROR_TIMEOUT as well, so that a caller sees one code. Neither result sets deviceGone, because a held line is not a pulled adapter. Other WriteFile errors still go through Fail.

Since the port keeps its time-outs after we close it, installing ours would pass the same problem on to the next program. I therefore read the existing values before changing them and write them back in close, just before CloseHandle. The saved values belong in a std::optional, because close can also run after an open that failed before they were read. A restore that fails is ignored, as the CloseHandle result already is: with the adapter pulled there is nothing to restore. I do not restore the DCB, because applying one can move DTR and RTS, and a connected device may react to that.

There are new ways for open to fail: GetCommTimeouts, GetCommState or SetCommTimeouts may refuse. Continuing without limits would bring back the hang this work is meant to remove, so open closes the handle and returns the failed call and its code. Fail may mark such an error as a gone device, but that flag is meant for a port the caller already holds. The existing CreateFileA failure leaves it false, so open passes on only the call name and the code.

In setSettings, a refused SetCommTimeouts is reported although the line settings are already in force. That is accurate, since the write limit may no longer match the line. TComm passes the setSettings result to HandleDeviceGone and does not report other failures, while the link setup returns it to its own caller. Both can take the additional failure without any change.

TComm and the transmitter link send byte by byte, so the limit applies to each byte and not to a whole buffer. TComm leaves its loop when HandleDeviceGone says so, which a time-out probably does not trigger. A buffer of 10 bytes on a permanently held line could then take about 20 seconds before the loop ends. That is long but finite, and a limit for whole buffers would belong to the caller. The transmitter link returns false at the first failed byte.

Callers of read probably size the request from the waiting count that clearError reports, in which case they get the same bytes as before. It still has to be checked that nobody relies on read to wait for data, because such a caller would now receive a short count or zero.

A test needs a real or virtual port pair. It should set unusual time-outs, open through this layer, request more bytes than are queued and expect a prompt short count, then repeat that with an empty queue. With CTS flow control on and CTS low, writeByte should fail with ERROR_TIMEOUT after roughly two seconds and with deviceGone false. After close, a separate open should find the unusual time-outs again.

@@ -1,5 +1,9 @@
 // The serial platform layer on Windows: the Win32 communications calls, all synchronous.
+// A port keeps its time-outs from one program to the next, so this layer sets its own while it
+// has the port open: reads never wait, writes wait for a limited time.
 #include <windows.h>
+
+#include <optional>
 
 #include "serial/serial_platform.h"
 
@@ -15,6 +19,34 @@
 PlatformResult Fail(const char* call) {
   const DWORD e = ::GetLastError();
   return PlatformResult::failure(call, int(e), IsGoneError(e));
+}
+
+// How long flow control (CTS or DSR low, XOFF received) may hold a byte back before the write
+// gives up. The time the byte itself takes on the line comes on top.
+constexpr DWORD kWriteHoldLimitMs = 2000;
+
+// The time one character takes on the line, in whole milliseconds and never too short: start
+// bit, data bits, parity bit if there is one, stop bits (one and a half counted as two).
+DWORD CharacterTimeMs(const DCB& dcb) {
+  if (dcb.BaudRate == 0) return 0;
+  const int parityBits = dcb.Parity == NOPARITY ? 0 : 1;
+  const int stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+  const DWORD bits = DWORD(1 + dcb.ByteSize + parityBits + stopBits);
+  return bits * 1000 / dcb.BaudRate + 1;
+}
+
+// The time-outs this layer works with on a line with the given settings.
+COMMTIMEOUTS TimeoutsFor(const DCB& dcb) {
+  COMMTIMEOUTS t{};
+  // This combination makes ReadFile return at once with the bytes already received, even if
+  // there are none.
+  t.ReadIntervalTimeout = MAXDWORD;
+  t.ReadTotalTimeoutMultiplier = 0;
+  t.ReadTotalTimeoutConstant = 0;
+  // The limit of a WriteFile is the multiplier times its byte count, plus the constant.
+  t.WriteTotalTimeoutMultiplier = CharacterTimeMs(dcb);
+  t.WriteTotalTimeoutConstant = kWriteHoldLimitMs;
+  return t;
 }
 
 class Win32SerialPlatform final : public SerialPlatform {
@@ -33,6 +65,11 @@
     if (h == INVALID_HANDLE_VALUE)
       return PlatformResult::failure("CreateFileA", int(::GetLastError()));
     handle_ = h;
+    if (const PlatformResult r = takeOverTimeouts(); !r) {
+      close();
+      // Never marked as a device that has gone: the caller has no open port to lose yet.
+      return PlatformResult::failure(r.call, r.code);
+    }
     return PlatformResult::success();
   }
 
@@ -120,7 +157,8 @@
     dcb.EvtChar = s.evtChar;
     // SetCommState: nonzero on success, zero with GetLastError.
     if (!::SetCommState(handle_, &dcb)) return Fail("SetCommState");
-    return PlatformResult::success();
+    // The write limit contains the character time, which may have changed.
+    return installTimeouts(dcb);
   }
 
   PlatformResult clearError(uint32_t& errors, uint32_t& bytesWaiting) override {
@@ -165,7 +203,8 @@
 
   PlatformResult read(uint8_t* buffer, uint32_t count, uint32_t& got) override {
     DWORD n = 0;
-    // ReadFile: nonzero on success with the count read, zero with GetLastError.
+    // ReadFile: nonzero on success with the count read, zero with GetLastError. With our
+    // time-outs it does not wait for more: the count may be less than asked for, or zero.
     const BOOL ok = ::ReadFile(handle_, buffer, count, &n, nullptr);
     got = n;
     if (!ok) return Fail("ReadFile");
@@ -174,21 +213,56 @@
 
   PlatformResult writeByte(uint8_t byte) override {
     DWORD n = 0;
-    // WriteFile: nonzero on success with the count written, zero with GetLastError.
-    if (!::WriteFile(handle_, &byte, 1, &n, nullptr)) return Fail("WriteFile");
-    if (n != 1) return PlatformResult::failure("WriteFile", ERROR_WRITE_FAULT);
+    // WriteFile: nonzero on success with the count written, zero with GetLastError. When the
+    // write limit expires, it succeeds with a count of zero; some drivers let it fail with
+    // ERROR_SEM_TIMEOUT instead. Both are reported as ERROR_TIMEOUT.
+    if (!::WriteFile(handle_, &byte, 1, &n, nullptr)) {
+      if (::GetLastError() == ERROR_SEM_TIMEOUT)
+        return PlatformResult::failure("WriteFile", ERROR_TIMEOUT);
+      return Fail("WriteFile");
+    }
+    if (n != 1) return PlatformResult::failure("WriteFile", ERROR_TIMEOUT);
     return PlatformResult::success();
   }
 
   void close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
+    // SetCommTimeouts: nonzero on success, zero with GetLastError. The next program finds the
+    // time-outs that we found; a port that refuses them, such as a pulled adapter, is closed
+    // all the same.
+    if (inheritedTimeouts_) (void)::SetCommTimeouts(handle_, &*inheritedTimeouts_);
+    inheritedTimeouts_.reset();
     // CloseHandle: nonzero on success, zero with GetLastError; the handle is gone either way.
     (void)::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
 
  private:
+  // Keeps the time-outs the port came with, for close() to put back, and installs ours for the
+  // line settings the port came with.
+  PlatformResult takeOverTimeouts() {
+    COMMTIMEOUTS found{};
+    // GetCommTimeouts: nonzero on success, zero with GetLastError.
+    if (!::GetCommTimeouts(handle_, &found)) return Fail("GetCommTimeouts");
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    // GetCommState: nonzero on success, zero with GetLastError.
+    if (!::GetCommState(handle_, &dcb)) return Fail("GetCommState");
+    inheritedTimeouts_ = found;
+    return installTimeouts(dcb);
+  }
+
+  // Installs our time-outs for a line with the given settings.
+  PlatformResult installTimeouts(const DCB& dcb) {
+    COMMTIMEOUTS timeouts = TimeoutsFor(dcb);
+    // SetCommTimeouts: nonzero on success, zero with GetLastError.
+    if (!::SetCommTimeouts(handle_, &timeouts)) return Fail("SetCommTimeouts");
+    return PlatformResult::success();
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // The time-outs found at open; empty while the port is closed.
+  std::optional<COMMTIMEOUTS> inheritedTimeouts_;
 };
 
 }  // namespace
